A tutorial section without any victory condition is read without a remark, even when another section follows it. Its conditions can never be met, so the tutorial probably stops there. Such a section should be named in the log with its line, and still be kept.

Each section that is read completely goes straight into `abschnitte`, and nothing looks at how many conditions its `mpSiegBedingungen` holds. An empty block is valid input, so the author of a description gets no hint. `CSiegBedingungen::sindErfuellt` yields null for an empty set, so such a section never counts as fulfilled. The panel watches these conditions, so it probably stays on that section, and whatever comes after it is out of reach.

I don't want to report every empty set. A closing section that only shows a last text can do without a condition, because nothing has to follow it. The check therefore belongs where the next section is about to be appended: at that point `abschnitte.back()` is the predecessor, and its successor is known to be complete. If I checked as soon as another section begins, I would also complain when that section breaks off and is dropped, which leaves the empty one last after all. Refusing the section would be too strict, since the reader already keeps sections with a doubtful picture and only reports them.

Reporting this late has one catch: by then the stream stands at the end of the following section, and `meldeEintragsFehler` would name that line by default. I therefore remember the line on which each kept section ends and pass it along. `CZeilenZaehler` suits this, since it only counts the text read since its previous answer. If the stream cannot tell its line, the value is 0, which falls back to the present line.

Take two sections of one line each, the first with `Siegbedingungen: { }` and the second with a real condition. Today both are returned and the empty block goes unmentioned. With the check, both are still returned, and the log says for line 1 that Abschnitt 1 has no condition on which Abschnitt 2 could follow. If the order is swapped, the empty section is last and this message does not appear. A test should pin down both orders, the named line and the unchanged count of two. A block whose only condition is of an unknown kind also ends up empty, so it gets this message in addition to the one about the kind.

@@ -2,7 +2,7 @@
  * Reads a tutorial description into a list of sections. ladeTutorialBeschreibung opens the file
  * and passes the stream to lies, which reads section after section until the input ends or one is
  * broken, and returns the complete ones before it. A doubtful text key or picture is only reported
- * and its section kept.
+ * and its section kept; so is a section without victory conditions that another section follows.
  */
 #include "gui/windows/CTutorialAbschnitt.h"
 
@@ -66,6 +66,9 @@
   // is named with its line); a section the file ends in is named and left out.
   const CLeseQuelle ort(quelle, "Tutorial");
   std::vector<CTutorialAbschnitt> abschnitte;
+  // The line the last kept section ends on, for a report that is only due once another one follows.
+  CZeilenZaehler zaehler;
+  std::int64_t zeileVorher = 0;
   char anfang = 0;
   while (ein >> anfang)
   {
@@ -114,6 +117,14 @@
       if (!bild.empty() && !abschnitt.mBild.existiertDatei())
         meldeEintragsFehler(ein, was + ": " + CDatei::zustandsText(abschnitt.mBild.getName()));
     }
+    // An empty set of conditions is never met, so nothing would lead on to this section. The last
+    // section may do without conditions, hence the look back from its successor.
+    if (!abschnitte.empty() && abschnitte.back().mpSiegBedingungen->getAnzahlSiegBedingungen() == 0)
+      meldeEintragsFehler(ein,
+                          "Abschnitt " + std::to_string(abschnitte.size()) +
+                            " hat keine Siegbedingung, auf die hin " + was + " folgen koennte",
+                          zeileVorher);
+    zeileVorher = zaehler.zeile(ein);
     abschnitte.push_back(abschnitt);
   }
   return abschnitte;
